The paused-video test is hard to read where it matters most. How long the video lasts only comes out of a step count compared after the loop, the video's state is tested twice per pass, and the expected answers are buried in escaped quotes. The test should plainly state when the video is up, when it is gone and which answers follow, without checking any less.

The held phase is driven by a `while` loop that runs as long as the screen kind is `HostScreenKind::Video` and `heldSteps` is below 120. Because the step inside the body may end the video, the body has to ask for the kind again before it can compare `secondsLeft`. The real expectation, that the video takes exactly 60 steps, appears only after the loop as `EXPECT_EQ(heldSteps, 60)`. The bound of 120 is just a guard against a video that never ends, yet a reader has to work that out.

The number of steps is known beforehand, so a counted loop fits better than a loop that discovers it. I run the first 59 steps in a `for` loop, and after each one the video must still be up with less time left than before. The 60th step then stands on its own: the session is still paused during it, and afterwards no host screen is up. That removes the guard, the counter and the conditional inside the body. Keeping the `while` loop and only naming the 120 would leave the repeated kind check and the late verdict in place.

The two forms accept the same run. If the video ends at step 60, the present loop leaves with `heldSteps` at 60 and passes; the new loop sees `Video` after steps 1 to 59 and `None` after step 60. If the video ended at step 58, the present code would report 58 against 60 after the loop, whereas the new code stops at step 58 and names that step. If the video never ended, the present code would go on to 120 steps, while the new code fails right after the 60th. Expecting `None` rather than merely something other than `Video` is slightly stricter. It is safe because a host screen over the game keeps the session paused, and the test already requires the very next step to be unpaused.

The kind check inside the loop has to be an `ASSERT_EQ`, since `secondsLeft` means nothing once the video is gone and the remaining steps would only repeat the failure. The cost is that an early end also skips the later checks on game time and answers, which I accept because their premise is already broken by then. The pause check comes before that assertion, so every step that is taken still has its pause verified, including the 60th.

The comparison of the answers has the same readability problem on a smaller scale: `"{\"code\":0}"` hides a short JSON object behind backslashes. The raw literal `R"({"code":0})"` yields the same ten characters, and the second answer works the same way with 3. I put both into a named vector outside the macro, which also does away with the extra parentheses that `EXPECT_EQ` needs around a braced list. The order, 0 and then 3, is still checked exactly. An added failure message says that these are the answers of a video that has played to its end.

@@ -47,18 +47,21 @@
   ASSERT_EQ(screens.screen().kind, HostScreenKind::Video);
   const double gameTime = app.time().time();
   const std::int64_t frames = app.time().frameCount();
-  int heldSteps = 0;
+  // One second of video at 60 steps a second: still up after each of the first 59 steps,
+  // gone after the 60th.
+  constexpr int kVideoSteps = 60;
   float lastLeft = screens.screen().secondsLeft;
-  while (screens.screen().kind == HostScreenKind::Video && heldSteps < 120) {
+  for (int step = 1; step < kVideoSteps; ++step) {
     session.step(kFrame);
-    ++heldSteps;
-    if (screens.screen().kind == HostScreenKind::Video) {
-      EXPECT_LT(screens.screen().secondsLeft, lastLeft) << "the countdown runs";
-      lastLeft = screens.screen().secondsLeft;
-    }
-    EXPECT_TRUE(session.paused());
+    EXPECT_TRUE(session.paused()) << "step " << step;
+    const HostScreenState shown = screens.screen();
+    ASSERT_EQ(shown.kind, HostScreenKind::Video) << "the video ended early, at step " << step;
+    EXPECT_LT(shown.secondsLeft, lastLeft) << "the countdown runs";
+    lastLeft = shown.secondsLeft;
   }
-  EXPECT_EQ(heldSteps, 60) << "one second of video at 60 steps a second";
+  session.step(kFrame);
+  EXPECT_TRUE(session.paused()) << "the video's last step still holds the game";
+  EXPECT_EQ(screens.screen().kind, HostScreenKind::None) << "the video is over on time";
   EXPECT_EQ(app.time().time(), gameTime) << "the game stood still behind the video";
   EXPECT_EQ(app.time().frameCount(), frames);
   EXPECT_TRUE(events.of("message").empty()) << "no answer reached the paused game";
@@ -67,7 +70,8 @@
   EXPECT_FALSE(session.paused());
   std::vector<std::string> answers;
   for (const auto& m : events.of("message")) answers.push_back(m["text"]);
-  EXPECT_EQ(answers, (std::vector<std::string>{"{\"code\":0}", "{\"code\":3}"}));
+  const std::vector<std::string> expected{R"({"code":0})", R"({"code":3})"};
+  EXPECT_EQ(answers, expected) << "the answers of a video played to its end";
   EXPECT_NEAR(app.time().time() - gameTime, kFrame, 1e-6) << "it resumes where it was";
 }
 
